Handlers that run from the event loop inside `PlaySoundEffect` are meant to learn this from `lettingEventsRun()`, but the sound effects tests never ask for it. A flag that drops too early, once a handler's own sound returns, would go unnoticed.

Please extend the tests to cover what a queued handler finds: the flag is true while it runs, stays true after it plays further sounds, and is false before and after each test. Also cover a handler that stops the sound just started, and show that `StopSound` by itself leaves queued events waiting.

The tests around queued events already establish the central fact about `PlaySoundEffect`: it lets pending events run after playback has started. The handler in `queuedEventRunsInsidePlaySoundEffect` copies `m_output.events` when it runs, and the test compares that copy with a single "play". What the handler never does is ask the effects object whether it is inside such a run.

That question has its own public answer. `lettingEventsRun()` returns true while `m_eventsRunning` is above zero, and the header describes the counter as a depth, because an event may play a sound of its own. Callers probably rely on it to recognise that they run inside another handler that has not finished yet, so a wrong answer would mislead them at the least convenient moment.

The risky mistake is easy to picture. Suppose the counter became a plain boolean that each `PlaySoundEffect` sets before it processes events and clears afterwards. A handler that plays no sound would still see true. A handler that plays one would see true on entry and false after its own sequence returned, although the outer call would still be processing events.

The present nested test cannot notice that. With 29 queued and then `playSoundSequence(20)`, the output records stop, play, stop, play, the images of 20 and 29 arrive in that order, and `soundId()` ends at 29. Every one of those values would be the same with the boolean version. The test looks only at the end state, while the defect would exist only inside the handler, between the return of the inner sequence and the return of the outer one.

So the handlers themselves have to take the observations. I want one small record that holds the flag, the current sound id and the output's events at a given moment, and a list of such records on the test object. A helper appends a record, and a second helper queues a call. With both in place, a nested scenario reads as the handler's own steps, and the checks follow after the outer call has returned.

The alternative that the code suggests is to keep using local variables captured by reference, as the existing handler does with `handled` and `eventsWhenHandled`. That is fine for one observation, but each further moment would need two or three more locals. It also leaves references to dead locals in the queued call if the call ever runs after the test function has returned. Handlers that capture only `this` avoid both problems, since the test object outlives every test function.

Checking inside the handler with `QVERIFY` is another option, but I prefer not to. A failing `QVERIFY` returns only from the lambda, so the test function would carry on regardless. A handler that never ran would also check nothing at all. Collecting records and then requiring an exact count covers that case: the size check replaces the old `handled` boolean and is stricter, because it also rejects a handler that runs twice.

In the nested test for 20 and 29, the handler now notes the state before and after its own sequence. The first record should hold sound 20 with the flag true, and the second should hold sound 29 with the flag still true. With the boolean mistake, the second record would hold false and the test would fail there. The existing comparisons of events, images and final id stay as they are.

One level of nesting does not fully exercise a depth, so I also want a chain of three. A handler queues another handler, plays 29 and then notes the state; the handler it queued plays 31 and then notes the state. When the outer call plays 20, the innermost handler has to run inside the sequence for 29. Both records should therefore show sound 31 and three stop-and-play pairs, with the flag true in both.

The chain also distinguishes the order of the runs. If the innermost handler were delayed until the sequence for 29 had returned, the middle handler would note its state first, with sound 29 and only two pairs. The first record would then fail the comparison with 31. This pins down that a nested `PlaySoundEffect` lets pending events run as well, which is what the header promises of each call.

A handler may also silence the sound instead of replacing it. If it calls `StopSound` while 20 has just started, the events should be stop, play, stop, and `playing` should be false once the outer call returns. The id and the buffer should still belong to 20, since stopping loads nothing. The flag should stay true after the stop, because ending the sound does not end the run of events.

`StopSound` deserves its own check from the other direction. If it processed events, a handler could run before the new sound had been started. The order of images in the nested test already rules that out indirectly, because 29 would otherwise be played before 20. A direct test is clearer: queue a call, stop, and require that nothing has been noted. Then `PlaySoundEffect(20)` should release the waiting call, which finds one stop and one play.

The false side of the flag applies to all the tests, so it fits in `init` and `cleanup`. A fresh effects object must report false, and so must the object at the end of each test function, which catches a counter that is raised and not lowered again. In `cleanup` I read the value first, destroy the object and only then check, because `QVERIFY` returns on failure and would otherwise skip the reset. The list of records is emptied in `init`, next to the reset of the output.

I leave one point open on purpose: what the flag says at the instant the outermost sound starts, before any event runs. The header ties the flag to the time when events run, but I would have to check the implementation before stating a value for that instant. The two existing ways of queueing, a posted call and a zero timer, both go through the same note-taking, so each also checks that the flag is true. The comment at the top of the test file needs to mention the added cases, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * records to show that each sequence stops the output and then plays the image loaded from the
  * built-in sound resources. init gives every test function an empty output and a new effects
  * object built over it, and cleanup destroys that object again. Other tests show that events
- * queued on the event loop run inside PlaySoundEffect, that a sequence started from such an event
- * replaces the one just begun, and that an unknown id gives an empty image.
+ * queued on the event loop run inside PlaySoundEffect, that lettingEventsRun tells them so at any
+ * depth, that a sequence started from such an event replaces the one just begun, that such an
+ * event may also stop the sound, that StopSound alone lets no event run, and that an unknown id
+ * gives an empty image.
  */
 #include "RecordingSoundOutput.h"
 
@@ -43,6 +45,9 @@
     void queuedEventRunsInsidePlaySoundEffect_data();
     void queuedEventRunsInsidePlaySoundEffect();
     void soundOfAQueuedHandlerReplacesTheOneJustStarted();
+    void lettingEventsRunLastsThroughAChainOfSounds();
+    void queuedHandlerCanStopTheSoundJustStarted();
+    void stoppingLeavesQueuedEventsWaiting();
     void unknownSoundHandsTheOutputAnEmptyImage();
 
 private:
@@ -50,6 +55,18 @@
     // it for each test function.
     RecordingSoundOutput m_output;
     std::unique_ptr<SoundEffects> m_effects;
+
+    // What a queued handler found at one moment of its run.
+    struct Seen
+    {
+        bool lettingEventsRun;
+        qint16 soundId;
+        QStringList events;
+    };
+    QList<Seen> m_seen;
+
+    void noteState();
+    void queueCall(std::function<void()> call);
 };
 
 void SoundEffectsTest::init()
@@ -58,12 +75,30 @@
     // is counted.
     m_output = {};
     m_effects = std::make_unique<SoundEffects>(m_output);
+    m_seen.clear();
+    QVERIFY(!m_effects->lettingEventsRun());
 }
 
 void SoundEffectsTest::cleanup()
 {
+    // Whatever a test played, no event run may be left open. Read before the reset and checked
+    // after it, so that a failure does not skip the reset.
+    const bool stillLetting = m_effects->lettingEventsRun();
     // Destroyed here so that the next init builds a new effects object over the reset output.
     m_effects.reset();
+    QVERIFY(!stillLetting);
+}
+
+// Handlers call this to record what they find; the test checks the records afterwards.
+void SoundEffectsTest::noteState()
+{
+    m_seen.append(Seen {m_effects->lettingEventsRun(), m_effects->soundId(), m_output.events});
+}
+
+// Holds the call until events are processed.
+void SoundEffectsTest::queueCall(std::function<void()> call)
+{
+    QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
 }
 
 void SoundEffectsTest::sequenceStopsThenPlaysTheImageItLoaded_data()
@@ -120,26 +155,25 @@
 void SoundEffectsTest::queuedEventRunsInsidePlaySoundEffect()
 {
     QFETCH(std::function<void(std::function<void()>)>, queue);
-    QStringList eventsWhenHandled;
-    bool handled = false;
-    queue([&] {
-        handled = true;
-        eventsWhenHandled = m_output.events;
-    });
+    queue([this] { noteState(); });
 
     // When the queued call runs, only play has been recorded, so events are processed after
     // playback starts and not before it.
     m_effects->PlaySoundEffect(20);
 
-    QVERIFY(handled);
-    QCOMPARE(eventsWhenHandled, QStringList {"play"});
+    QVERIFY(m_seen.size() == 1);
+    QCOMPARE(m_seen.first().events, QStringList {"play"});
+    QVERIFY(m_seen.first().lettingEventsRun);
 }
 
 // A click queued while a handler starts its sound runs its own sequence inside the first one.
 void SoundEffectsTest::soundOfAQueuedHandlerReplacesTheOneJustStarted()
 {
-    QMetaObject::invokeMethod(
-        this, [this] { m_effects->playSoundSequence(29); }, Qt::QueuedConnection);
+    queueCall([this] {
+        noteState();
+        m_effects->playSoundSequence(29);
+        noteState();
+    });
 
     // While this call processes events, the queued sequence for 29 runs, so its stop and play
     // follow the first pair and 29 ends up current and playing.
@@ -150,6 +184,69 @@
     QVERIFY(m_output.playing);
     QCOMPARE(m_effects->soundId(), qint16(29));
     QCOMPARE(m_effects->soundBuffer(), builtIn(29));
+
+    // Once its own sequence is done, the handler still runs inside the call that played 20.
+    QVERIFY(m_seen.size() == 2);
+    QCOMPARE(m_seen.at(0).soundId, qint16(20));
+    QVERIFY(m_seen.at(0).lettingEventsRun);
+    QCOMPARE(m_seen.at(1).soundId, qint16(29));
+    QVERIFY(m_seen.at(1).lettingEventsRun);
+}
+
+void SoundEffectsTest::lettingEventsRunLastsThroughAChainOfSounds()
+{
+    queueCall([this] {
+        // Queued from inside this handler, so the sequence for 29 is the one that runs it.
+        queueCall([this] {
+            m_effects->playSoundSequence(31);
+            noteState();
+        });
+        m_effects->playSoundSequence(29);
+        noteState();
+    });
+
+    m_effects->playSoundSequence(20);
+
+    // The innermost handler notes its state first, then the one that played 29. Both find 31
+    // current, and both still run inside the call that played 20.
+    QCOMPARE(m_output.played, QByteArrayList({builtIn(20), builtIn(29), builtIn(31)}));
+    QVERIFY(m_seen.size() == 2);
+    for (const Seen &seen : m_seen) {
+        QCOMPARE(seen.soundId, qint16(31));
+        QCOMPARE(seen.events, StopThenPlay + StopThenPlay + StopThenPlay);
+        QVERIFY(seen.lettingEventsRun);
+    }
+}
+
+void SoundEffectsTest::queuedHandlerCanStopTheSoundJustStarted()
+{
+    queueCall([this] {
+        m_effects->StopSound();
+        noteState();
+    });
+
+    m_effects->playSoundSequence(20);
+
+    // The stop ends the sound but not the run of events, and 20 stays the sound loaded last.
+    QVERIFY(m_seen.size() == 1);
+    QVERIFY(m_seen.first().lettingEventsRun);
+    QCOMPARE(m_output.events, StopThenPlay + QStringList {"stop"});
+    QVERIFY(!m_output.playing);
+    QCOMPARE(m_effects->soundId(), qint16(20));
+    QCOMPARE(m_effects->soundBuffer(), builtIn(20));
+}
+
+void SoundEffectsTest::stoppingLeavesQueuedEventsWaiting()
+{
+    queueCall([this] { noteState(); });
+
+    m_effects->StopSound();
+    QVERIFY(m_seen.isEmpty());
+
+    // The next sound lets the waiting call run.
+    m_effects->PlaySoundEffect(20);
+    QVERIFY(m_seen.size() == 1);
+    QCOMPARE(m_seen.first().events, StopThenPlay);
 }
 
 void SoundEffectsTest::unknownSoundHandsTheOutputAnEmptyImage()
